When the colour-or-gray detector fails, its error lines give a bare hexadecimal code, and a band the library refuses is logged without the image properties that could explain the refusal. A band or page passed in while the library is not ready fails with no line at all, and so does a threshold table that could not be built. A failed table build can also damage the table already in use. The log should name the library's code, describe the refused image and report both silent failures. After a failed build, the detector should keep its previous thresholds intact.

The wrapper has three places where IsColorImage answers something other than VYRPIX_OK, and each prints only the number. Whoever reads "failed (0x104)" has to open the library's header to learn that this is VYRPIX_E_FORMAT. The codes form a small fixed set of named constants, so turning the number into its name takes one switch, and the release, Init and image calls can share it.

For the image calls the name alone is still not enough. VYRPIX_E_GEOMETRY covers a non-positive width or height, lines shorter than the pixels, and a data size below lines times bytes per line. VYRPIX_E_FORMAT covers an unsupported sample depth or layout. All of these can be checked against the image record, and Call already holds the copy that went to the library. Printing that copy's width, height, bytes per line, data size, bits, samples and order puts the cause next to the code. I print from the copy and not from the raster, because the copy is what the library was given.

Take a 24-bit band of 100 by 10 pixels with 200 bytes per line and 2000 data bytes. Its lines are too short for 300 bytes of pixels, so the library probably answers 0x103. Today the line ends at "IsColorImage(mode 1) failed (0x103)". With the change it goes on with ": VYRPIX_E_GEOMETRY, image 100 x 10, 200 bytes per line, 2000 data bytes, 8 bits x 3 samples, order 0", and the reader can see that 200 is less than 300.

The first condition in Call joins two different failures. CanCall is false when the wrapper is not ready or the entry point is not bound, and then false comes back without a word. PrepareImage is false for an image whose bytes are in a file, and it writes its own error line naming the caller. I therefore split the condition and log only in the CanCall branch, because a second line for PrepareImage would report the same failure twice. The order of the two checks stays as it is, so an image is still not prepared for a library that cannot be called. A caller that ignores a failed Init and keeps sending bands gets one line per band, which matches how refused bands are already logged.

SetThresholdTable has a fault beyond its silence. It hands the record's own byThreshold to the builder and looks at the result afterwards. The comment there promises that the previous threshold kind stays in use after a failure, and the kind does stay. But if that kind is already kVyrPixThresholdTable, the bytes it refers to may have been partly overwritten by the builder that gave up.

Suppose a table with every entry at 40 is selected, and a second builder writes 90 into the first 128 entries and then returns false. Under the present lines dwThresholdKind remains 3, entries 0 to 127 hold 90 and entries 128 to 255 hold 40, so the next page is judged by a mixture nobody asked for. If the table is built in a local array and copied only on success, all 256 entries are still 40 and the detector really does keep its previous thresholds.

An alternative is to save the old table and restore it after a failure, but that needs two copies on the failing path and leaves the record wrong while the builder runs. Falling back to explicit thresholds would replace a choice the caller made earlier. Building aside is simpler, and 256 bytes on the stack cost nothing worth mentioning. The size passed to the builder is still 256, and a builder that succeeds leads to the same record as now, because its contract is to fill the bytes it is given.

I keep the existing wording of the three library messages, including the parenthesised number, and append the new text after it. Anything that searches the log for the present text still finds it as a prefix, although a comparison with the complete line would need adjusting; whether some test does that still has to be checked. A code outside the known set prints as "unknown code" beside its number, so a newer library loses no information. Return values do not change in any of these functions.

A test should pin down the table case first: select a full table, run a builder that writes part of its output and returns false, then check that both the kind and the 256 bytes are as before. With the log's line sink, it can also check that a band sent before Init returns false with one error line, that a failed build writes one, and that a refused band's line holds both the code's name and the image's dimensions.

@@ -6,7 +6,30 @@
  */
 #include "imageops/libraries/VyrDetectColorOrGray.h"
 
+#include <cstring>
+
 #include "foundation/log/LogFile.h"
+
+namespace {
+
+// The library's name for one of its codes, so that an error line can be read without the header.
+const char* VyrPixCodeName(uint32_t code) {
+  switch (code) {
+    case VYRPIX_E_NULL: return "VYRPIX_E_NULL";
+    case VYRPIX_E_RECORD_SIZE: return "VYRPIX_E_RECORD_SIZE";
+    case VYRPIX_E_GEOMETRY: return "VYRPIX_E_GEOMETRY";
+    case VYRPIX_E_FORMAT: return "VYRPIX_E_FORMAT";
+    case VYRPIX_E_PARAMETER: return "VYRPIX_E_PARAMETER";
+    case VYRPIX_E_MEMORY: return "VYRPIX_E_MEMORY";
+    case VYRPIX_E_HANDLE: return "VYRPIX_E_HANDLE";
+    case VYRPIX_E_MODE: return "VYRPIX_E_MODE";
+    case VYRPIX_E_NOT_FOUND: return "VYRPIX_E_NOT_FOUND";
+    case VYRPIX_E_INTERNAL: return "VYRPIX_E_INTERNAL";
+    default: return "unknown code";
+  }
+}
+
+}  // namespace
 
 // A derived destructor runs before its base's, so the library function can still be called here.
 CVyrDetectColorOrGray::~CVyrDetectColorOrGray() { ReleaseHandle(); }
@@ -22,7 +45,8 @@
   if (m_Record.ullHandle == 0 || !CanCall(m_lpfnIsColorImage)) return;
   m_Record.dwMode = kVyrPixColorOrGrayRelease;
   if (const uint32_t code = m_lpfnIsColorImage(nullptr, &m_Record); code != VYRPIX_OK) {
-    LogError("CVyrDetectColorOrGray, IsColorImage could not release its handle (0x%x)", code);
+    LogError("CVyrDetectColorOrGray, IsColorImage could not release its handle (0x%x): %s", code,
+             VyrPixCodeName(code));
   }
   // Cleared even when the library reports an error, so the same handle is never offered for
   // release twice.
@@ -42,7 +66,7 @@
   // needed for that.
   m_Record.ullHandle = 0;
   if (const uint32_t code = m_lpfnIsColorImage(nullptr, &m_Record); code != VYRPIX_OK) {
-    LogError("CVyrDetectColorOrGray::Init, IsColorImage failed (0x%x)", code);
+    LogError("CVyrDetectColorOrGray::Init, IsColorImage failed (0x%x): %s", code, VyrPixCodeName(code));
     return false;
   }
   m_Record.dwStarted = 1;
@@ -57,20 +81,36 @@
 }
 
 bool CVyrDetectColorOrGray::SetThresholdTable(CVyrDetectColorOrGrayThresholdBuilder& builder) {
-  const bool built = builder.BuildThresholdTable(m_Record.byThreshold, sizeof m_Record.byThreshold);
-  // Selected only when the table was built; otherwise the previous threshold kind stays in use.
-  if (built) m_Record.dwThresholdKind = kVyrPixThresholdTable;
-  return built;
+  // Built aside: the record's table may be the one in use, and a builder that fails may already
+  // have written part of its own.
+  uint8_t table[sizeof m_Record.byThreshold] = {};
+  if (!builder.BuildThresholdTable(table, sizeof table)) {
+    LogError("CVyrDetectColorOrGray::SetThresholdTable, no table was built, threshold kind %u stays in use",
+             m_Record.dwThresholdKind);
+    return false;
+  }
+  std::memcpy(m_Record.byThreshold, table, sizeof table);
+  m_Record.dwThresholdKind = kVyrPixThresholdTable;
+  return true;
 }
 
 bool CVyrDetectColorOrGray::Call(CVyrImageRaster& image, uint32_t mode) {
   VYRPIXIMAGEINFO copy;
-  if (!CanCall(m_lpfnIsColorImage) || !PrepareImage(image, copy, "CVyrDetectColorOrGray")) return false;
+  if (!CanCall(m_lpfnIsColorImage)) {
+    LogError("CVyrDetectColorOrGray, IsColorImage(mode %u) not called, the library is not ready", mode);
+    return false;
+  }
+  // PrepareImage writes an error line of its own.
+  if (!PrepareImage(image, copy, "CVyrDetectColorOrGray")) return false;
   // The mode is all that distinguishes a band, a last band and a whole page here; everything else
   // in the record carries over from call to call.
   m_Record.dwMode = mode;
   if (const uint32_t code = m_lpfnIsColorImage(&copy, &m_Record); code != VYRPIX_OK) {
-    LogError("CVyrDetectColorOrGray, IsColorImage(mode %u) failed (0x%x)", mode, code);
+    // The image is described as the library got it: most refusals are about its shape or format.
+    LogError("CVyrDetectColorOrGray, IsColorImage(mode %u) failed (0x%x): %s, image %d x %d, "
+             "%d bytes per line, %llu data bytes, %d bits x %d samples, order %d",
+             mode, code, VyrPixCodeName(code), copy.lWidth, copy.lHeight, copy.lSync,
+             static_cast<unsigned long long>(copy.ullDataSize), copy.lBps, copy.lSpp, copy.lRGBOrder);
     return false;
   }
   return true;
